When a care sheet's stored groups contain an act group (1610, 1620, 1630, 1820 or 1840) whose act number is not readable as a number, the fields of that group are written onto the act named before it. A correct act can then print with another act's date, code or amount, or with an exemption or agreement that is not its own. The details of such a group should be left out, as they already are for a negative number, and the other acts should print exactly as their own groups describe them. Groups with a readable number must give the same result as today.

The fault is in how lire keeps track of the act being described. The variable courant holds the act number last read, and groups 1610, 1620, 1630, 1820 and 1840 share it. Field 1 of each of these groups is meant to set it, and the fields that follow go to the slot that acte() returns for it. In each of those places the assignment is guarded by the success of entier(v), so a text that does not read as a number leaves courant untouched, and the comment in group 1610 says so.

Leaving it untouched is the harmful choice. The fields after field 1 are still processed, acte() still returns a valid pointer, and that pointer is the slot of an act named by an earlier group. The result is worse than a missing act: an act that was read correctly loses its own values, and nothing signals the mix-up.

Take two groups 1610. The first has number "1" and a date of 3 March, and the second has number "1A" and a date of 5 March. Under the present lines "1" sets courant to 1 and field 2 stores 3 March in slot 1. Then "1A" gives nothing, courant stays at 1, and field 2 of the second group replaces 3 March with 5 March in slot 1. With the new lines "1A" empties courant, acte() returns null, the second date is dropped, and slot 1 keeps 3 March.

Group 1820 shows the same thing with a single value. If act 2 was the last one named and an exemption group arrives with number "X" and exemption "4", the present code sets justifExoneration of act 2 to "4". That act is then described as exempt without any basis in the buffer. With the new lines the "4" goes nowhere. Group 1840 has the same shape with codeEntente, so an agreement code can end up on the wrong act in the same way.

Groups 1620 and 1630 are slightly more exposed, because their field 1 also passes through the block that calls acte(). The comments there explain that naming the act is enough to give it its coefficient, and that these acts have no place. So an unreadable number probably alters the previous act's place and coefficient at field 1 itself, even before any other field is read. Emptying courant ahead of that block prevents this too, since acte() then returns null for field 1 as well.

The code already has a rule for a number that cannot designate an act. A negative number is stored in courant, acte() returns null for it, and the fields are dropped. An unreadable number is no better a designation than -1, so I give it the same treatment. I put both decisions in one small lambda, nommerActe, which assigns whatever entier returns and resets it when it is negative. After that, acte() only has to check whether an act is named at all, and the five groups cannot drift apart in how they treat field 1.

I considered guessing the number, for instance by taking the previous one plus one. That would invent data for a document that people rely on, and it makes no sense for an exemption or agreement group, which refers to an act that may be anywhere in the sheet. I also considered refusing the whole fill when a number is unreadable. That would turn a sheet that prints today into a failure, which goes well beyond stopping one group from damaging another act.

An empty field 1 is the edge case that deserves a decision. It reads as no number, so it is handled like "1A" and its group's details are dropped. One could argue that an exemption group with an empty number means the act just described, but the buffer does not say that, and applying the same guess to group 1610 would bring the overwriting back. Since NumeroChamp counts from 1 within its group, each of these groups that has fields starts with its own field 1, so emptying courant does not take the number away from a later group that names its act properly.

For readable numbers nothing moves. A non-negative number sets courant to the same value as before, a slot is still created at first use, and a later 1820 or 1840 group can still complete an act by giving its number. The unreadable act itself does not appear under any number, so if the sheet announces it in its count, its place probably stays empty in the fill, as it already would today. The comments on courant, on acte() and in group 1610 describe the old persistence, so they have to be reworded along with the behaviour.

A test should build a buffer with a sound act followed by a 1610 group numbered "1A" and check that the first act's date, code and amount survive. The same check with a 1630 group should also look at the place and the coefficient. Two more cases with 1820 and 1840 should check that the exemption and the agreement stay blank on the preceding act. A final case with an empty number, and one where a readable group follows the bad one, would pin down that the effect ends with the faulty group.

@@ -124,18 +124,26 @@
 };
 
 // Walks the fields once, in buffer order, and files each by its group and field number. Groups and
-// fields without a case are skipped, and a value that comes twice keeps its last occurrence.
+// fields without a case are skipped, as are the act fields of a group whose act number cannot be
+// read, and a value that comes twice keeps its last occurrence.
 Lecture lire(const ChampsGroupes& table) {
     Lecture l;
-    // The act number last read, shared by groups 1610, 1620, 1630, 1820 and 1840. It stays in
-    // force across groups until another number is read, which lets an exemption or agreement group
-    // complete an act begun elsewhere.
+    // The act that the group being read names in its field 1, for groups 1610, 1620, 1630, 1820
+    // and 1840. An exemption or agreement group completes an act begun elsewhere by giving its
+    // number again. It is empty when field 1 names no act.
     std::optional<qint64> courant;
-    // Gives the slot of the current act, creating it at first use, so a group may name an act that
-    // no earlier group has described. It gives null before any number is read or for a negative
-    // one, and the field is then dropped.
+    // Takes the act number from field 1. A text that is not a number, or a negative number, names
+    // no act. The number of an earlier group must not stay in force then, or the fields that
+    // follow would be written over an act they do not belong to.
+    auto nommerActe = [&](const QString& numero) {
+        courant = entier(numero);
+        if (courant && *courant < 0) courant.reset();
+    };
+    // Gives the slot of the named act, creating it at first use, so a group may name an act that
+    // no earlier group has described. It gives null when no act is named, and the field is then
+    // dropped.
     auto acte = [&]() -> Acte* {
-        if (!courant || *courant < 0) return nullptr;
+        if (!courant) return nullptr;
         return &l.actes[*courant];
     };
     // Fields are counted from 1, as DateChampGroupe expects, while the list itself is indexed from
@@ -199,8 +207,9 @@
             break;
         case 1610:
             if (f == 1) {
-                // A number that cannot be read leaves the current act as it was.
-                if (const auto i = entier(v)) courant = i;
+                // With a number that cannot be read, the rest of this group is dropped and the act
+                // described before it keeps its own values.
+                nommerActe(v);
             } else if (Acte* a = acte()) {
                 if (f == 2)
                     a->date = date;
@@ -218,8 +227,9 @@
             break;
         case 1620:
         case 1630:
-            if (f == 1)
-                if (const auto i = entier(v)) courant = i;
+            // The number is taken before the slot is asked for: an unreadable one must not let the
+            // place and the coefficient of the preceding act be replaced below.
+            if (f == 1) nommerActe(v);
             // Unlike group 1610, field 1 passes through here as well, so naming the act is enough
             // to create its slot and give it its coefficient.
             if (Acte* a = acte()) {
@@ -240,15 +250,17 @@
             }
             break;
         case 1820:
+            // An exemption that names no act is dropped, not given to the preceding act.
             if (f == 1) {
-                if (const auto i = entier(v)) courant = i;
+                nommerActe(v);
             } else if (f == 2) {
                 if (Acte* a = acte()) a->justifExoneration = v;
             }
             break;
         case 1840:
+            // The same goes for a prior agreement that names no act.
             if (f == 1) {
-                if (const auto i = entier(v)) courant = i;
+                nommerActe(v);
             } else if (Acte* a = acte()) {
                 if (f == 2)
                     a->codeEntente = v;
